ParseDuration refuses the most negative time span that an int64 of nanoseconds can hold, in both dialects, so "-9223372036854775808ns" is reported as an invalid duration. It should return that value, because it is a legal int64. Spans outside the int64 range must still be refused.

ParseDuration sums the terms into total as a magnitude and applies the sign at the end. After each term it compares total with 9223372036854775807.0L, which is the bound for positive values, whatever the sign is. An int64 reaches one further on the negative side, so a magnitude of 2^63 is legal with a minus sign and is still refused. The conversion has the same bias: it rounds the magnitude to an int64 first and then negates it, and 2^63 has no positive int64. The kAgent branch therefore also refuses any magnitude that becomes 2^63 as a double.

Raising the bound alone would not be enough, because llround would then receive 2^63 in the kConsole branch. I make the bound depend on neg and pass the signed value to llround. Rounding halves away from zero is symmetric, and so is the conversion to double, so a negative span that is accepted today keeps its value. Negating in unsigned arithmetic would also work, but it needs more casts and a separate path for the one extreme value. With the signed value, the existing test against 9223372036854775808.0 in the kAgent branch applies to positive spans, which is where it is needed.

Take "-9223372036854775808ns", with the extended-precision long double that kConsole relies on. Today total is 2^63, which is above the bound, so both dialects refuse it. With the new bound it passes, and both return the smallest int64. Under kAgent, "-9223372036854775807ns" passes the loop check today, becomes 2^63 as a double and is refused. It will give -2^63, one nanosecond off, which matches the documented loss of last digits past 2^53 ns in that dialect.

A test should pin "-9223372036854775808ns" in both dialects, and "-9223372036854775809ns" as still refused. It should also check that "9223372036854775808ns" stays refused in both, and that "9223372036854775807ns" is accepted by kConsole and refused by kAgent. FormatDuration probably prints the smallest int64 as a text with hours and minutes, so a round trip of that value is worth adding.

@@ -700,6 +700,8 @@
       {"ms", 1e6L}, {"s", 1e9L},  {"m", 60e9L},        {"h", 3600e9L}};
   // total sums every number-unit term: "1h2m3.5s" is 3600e9 + 120e9 + 3.5e9.
   long double total = 0;
+  // The largest magnitude an int64 holds: 2^63 - 1, or 2^63 with a minus sign.
+  const long double limit = neg ? 9223372036854775808.0L : 9223372036854775807.0L;
   while (!s.empty()) {
     size_t i = 0;
     long double whole = 0, frac = 0, scale = 1;
@@ -742,21 +744,21 @@
     }
     total += (whole + frac) * mult;
     // Checked after each term, so a huge input stops early instead of growing total further.
-    if (total > 9223372036854775807.0L) return invalid();
+    if (total > limit) return invalid();
     s.remove_prefix(u);
   }
+  // The sign goes on before the rounding: 2^63 fits an int64 only when negative.
+  const long double span = neg ? -total : total;
   if (!agent) {
     // kConsole rounds the long double sum once, halves away from zero.
-    const auto n = static_cast<int64_t>(std::llround(total));
-    return neg ? -n : n;
-  }
-  // Spans within 512 ns of 2^63 round up to 2^63 as a double, which no int64
-  // holds.
-  const double rounded = static_cast<double>(total);
-  // 2^63 itself does not fit an int64, so equality is refused too.
+    return static_cast<int64_t>(std::llround(span));
+  }
+  // Magnitudes within 512 ns of 2^63 become 2^63 as a double, which an int64
+  // holds only with a minus sign.
+  const double rounded = static_cast<double>(span);
+  // +2^63 itself does not fit an int64, so equality is refused too.
   if (rounded >= 9223372036854775808.0) return invalid();
-  const auto n = static_cast<int64_t>(std::llround(rounded));
-  return neg ? -n : n;
+  return static_cast<int64_t>(std::llround(rounded));
 }
 
 std::string ToLower(std::string_view s) {
